The tests for the automatic scales and the panel description leave several documented behaviours unchecked. No test looks directly at the ticks of an axis. The description is only checked with the grid on, in a frame of default size, without a y name, and with non-finite values in y alone.

Please cover the ticks, including an axis whose ends fall between ticks and the limit on their number. Also cover a panel without grid in a frame of another size with a y name, and a curve broken by a non-finite x. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The description test calls describepanel once, with grid set to true and a default-constructed graphframe. Its paneltext has an empty yname. The labelled curve has NAN and INFINITY in ys, but the xs of both curves are finite. A describepanel that ignored its grid argument, or that tested only ys[i] for being finite, could therefore still satisfy these inputs. Likewise, code that centred the title over a fixed 120 mm instead of f.width would look right with this frame.

The scales have a similar gap. niceaxis returns the ends and the step of an axis, and axisticks turns them into the list of ticks. The header promises the multiples of step from min to max, in order and at most 100 of them, but no test calls axisticks itself. The description test reaches it only indirectly, probably through the scale and grid lines, and there the axes 0..4 and 0..10 begin and end on a tick. An implementation that started at min and kept adding step would give the same ticks on those axes.

For the ticks I build some axes by hand, because plotaxis is a plain aggregate. This separates axisticks from the way niceaxis chooses a step, so a failure points at one function. With min 0.3, max 1.1 and step 0.2, the multiples inside the range are 0.4, 0.6, 0.8 and 1.0, whereas counting up from min would give 0.3, 0.5, 0.7, 0.9 and 1.1. With min -7, max 3 and step 2, the ticks must be -6, -4, -2, 0 and 2. That case also catches rounding away from zero at the upper or lower end being confused with rounding into the range. I keep one axis from niceaxis, 132..289 with rounded ends, where the ticks must run from 100 to 300 in steps of 50 and include both ends.

Comparing ticks needs a tolerance, since 0.2 has no exact binary form and the header does not say how each multiple is computed. A small helper checks the count first and then each value to within 1e-9. The count has to be an ASSERT, because the loop indexes both vectors. For the limit I use an axis from 0 to 1000 with step 1, which has 1001 multiples, and require at most 100 ticks. I do not pin which ones are kept, because the header only promises the number.

The x coordinate fits into the existing description test as a third curve. Its xs are 0, NAN, 2, 3, 4 and its ys are 1, 2, 3, -INFINITY, 5. The points at index 1 and index 3 drop out for different reasons, so the output must contain the three single points 0 1, 2 3 and 4 5, each followed by eod. The curve also brings negative infinity into the test, and the searches for "inf" and "nan" then cover it as well. I keep the two bad points apart, so the check does not depend on what happens between adjacent ones.

The grid and the frame need a separate call with other arguments, so they get their own test. The frame is 200 by 50 mm with the default character width of 3.4 mm. The title "Angle" is 5 characters, or 17 mm, wide, so it starts at (200 - 17) / 2 = 91.5. It sits 6 mm above the frame, at 56, which is probably the same clearance that the default frame is held to. A title centred over 120 mm would start at 51.5 instead and fail.

With grid false, the xscale and yscale lines must still be there, because the header makes only the grid lines conditional, while xgrid and ygrid must be absent. For the y name I check that a yname command appears and that the text is quoted, without fixing anything that might stand between them. The curve must still be written in full, as 1 2, 3 8 and eod.

All expectations follow from the header comments or from the format that the description already has, so the program itself needs no change. I avoid fractional ticks in the description text, because the integer axes do not settle how many decimals the scale lines print. The existing checks keep their inputs and expected strings, apart from the extra curve that now shares their panel.

@@ -10,6 +10,13 @@
 using namespace velk;
 
 namespace {
+
+// Checks that the ticks of the axis a are the expected values, in order.
+void expectticks(const plotaxis& a, const std::vector<double>& expected) {
+  const std::vector<double> ticks = axisticks(a);
+  ASSERT_EQ(ticks.size(), expected.size()) << "axis " << a.min << ".." << a.max;
+  for (std::size_t i = 0; i < ticks.size(); i++) EXPECT_NEAR(ticks[i], expected[i], 1e-9);
+}
 
 // The time axis (false) keeps its exact ends. The other axis rounds its ends out to the step:
 // 132..289 with step 50 becomes 100..300.
@@ -46,12 +53,26 @@
   EXPECT_DOUBLE_EQ(bad.max, 1.0);
 }
 
+// The ticks are multiples of the step, not steps counted from the lower end: an axis whose ends
+// fall between ticks begins at the first multiple inside it and stops at the last.
+TEST(Scales, TicksAreTheMultiplesOfTheStepInsideTheAxis) {
+  expectticks(niceaxis(132.0, 289.0, true), {100, 150, 200, 250, 300});  // both ends are ticks
+  const plotaxis inner = {0.3, 1.1, 0.2, 1};
+  expectticks(inner, {0.4, 0.6, 0.8, 1.0});
+  const plotaxis below = {-7.0, 3.0, 2.0, 0};
+  expectticks(below, {-6, -4, -2, 0, 2});
+  // 1001 multiples lie on this axis, more than the limit.
+  const plotaxis crowded = {0.0, 1000.0, 1.0, 0};
+  EXPECT_LE(axisticks(crowded).size(), 100u);
+}
+
 TEST(Description, NonFiniteValuesBreakTheLineAndTextsAreQuoted) {
   const plotaxis x = niceaxis(0, 4, false), y = niceaxis(0, 10, true);
   graphframe f;
   paneltext t = {"A \"quoted\" title", "Time (s)", ""};
   const std::vector<plotcurve> curves = {{{0, 1, 2, 3, 4}, {1, NAN, 2, 3, INFINITY}, "a"},
-                                         {{0.5, 1.5}, {7, 8}, ""}};
+                                         {{0.5, 1.5}, {7, 8}, ""},
+                                         {{0, NAN, 2, 3, 4}, {1, 2, 3, -INFINITY, 5}, ""}};
   // The y axis passed here is the one niceaxis rounded out to 0..10.
   const std::string d = describepanel(x, y, curves, t, true, f);
   EXPECT_NE(d.find("x 0 4\ny 0 10\n"), std::string::npos) << d;
@@ -68,6 +89,28 @@
   // Non-finite values only end a line segment with "eod"; they never appear as text.
   EXPECT_EQ(d.find("inf"), std::string::npos);
   EXPECT_EQ(d.find("nan"), std::string::npos);
+  // The third curve is broken by a bad x as well as by a bad y.
+  EXPECT_NE(d.find("0 1\neod\n2 3\neod\n4 5\neod\n"), std::string::npos) << d;
+}
+
+// The title follows the size of the frame, and without grid only the grid lines are left out.
+TEST(Description, FrameSizeMovesTheTitleAndTheGridIsOptional) {
+  const plotaxis x = niceaxis(0, 4, false), y = niceaxis(0, 10, true);
+  graphframe f;
+  f.width = 200.0;
+  f.height = 50.0;
+  const paneltext t = {"Angle", "Time (s)", "Angle (deg)"};
+  const std::vector<plotcurve> curves = {{{1, 3}, {2, 8}, ""}};
+  const std::string d = describepanel(x, y, curves, t, false, f);
+  // 5 characters of 3.4 mm centred over 200 mm, 6 mm above the 50 mm frame.
+  EXPECT_NE(d.find("title 91.5 56 \"Angle\"\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("xscale 0 1 2 3 4\n"), std::string::npos) << d;
+  EXPECT_NE(d.find("yscale 0 2 4 6 8 10\n"), std::string::npos) << d;
+  EXPECT_EQ(d.find("xgrid"), std::string::npos) << d;
+  EXPECT_EQ(d.find("ygrid"), std::string::npos) << d;
+  EXPECT_NE(d.find("yname"), std::string::npos) << d;
+  EXPECT_NE(d.find("\"Angle (deg)\""), std::string::npos) << d;
+  EXPECT_NE(d.find("1 2\n3 8\neod\n"), std::string::npos) << d;
 }
 
 }  // namespace
